The encoder plan does not treat utterance lengths consistently when they disagree with the frame count. If several utterances share one length that is shorter than the frames, attention masks their padding, but the convolution modules still mix it into the last real frames. If a length exceeds the frame count or is negative, the masks bound it, but the planned and output lengths carry the raw value on. Padding should be kept out of the convolutions whenever an utterance ends early, and planned lengths should stay between zero and the frame count. Results for ordinary batches must not change.

The graph needs one answer to a simple question: how many of the T frames of utterance u hold audio? Today several places answer it separately. plan_stages copies the raw lengths into working, block_pad_mask takes the smaller of the length and frames, frame_valid_mask clamps between 0 and frames, and build_encoder_graph compares the lengths with each other. The answers agree when the longest utterance fills the frames and no length is negative, and they can diverge otherwise.

The first divergence is lengths_differ. It is true only when some length is not equal to lengths.front(), and it alone decides whether a stage gets a frame_mask. That test stands in for "there is padding somewhere", but it is really about equality between utterances. If every utterance is equally short, nothing differs, and the mask pointers stay null although every row ends in padding.

The consequence shows in the convolution module. The multiplication by stage.frame_mask comes right before the depthwise convolution, and the comment there says why: the kernel would otherwise carry padding frames into the last real frames. With a null mask that step is skipped. Zero features do not help either, because the input projection goes through linear with input_linear_b, so a row of zeros becomes the bias, and the zeroing after the projection depends on the same mask.

Take 8 frames and the lengths 5 and 5. Under the present lines lengths_differ is false, so no frame mask exists and the convolution reads frames 5 to 7 as if they were audio. The block pad mask, however, is computed from the length 5, so attention hides those same frames. Two parts of one block therefore disagree about where the utterance ends. With the lengths 5 and 8 the mask does exist, so the result for the first utterance depends on which neighbour it is batched with.

The second divergence is in the plan. working starts as a plain copy of lengths and is halved at each subsampling block, and the stages copy it. Take 8 frames, the lengths 12 and 8, and one halving block. The planned lengths go from 12 and 8 to 6 and 4, while the frame count goes from 8 to 4, so the first utterance claims 6 valid frames out of 4. A length of -3 likewise becomes -1 after one halving.

The host masks hide this because they bound the length again at every rate, so the attention and the convolution behave sensibly even for 12. The planned lengths themselves are never corrected, and they are also what the plan reports as output lengths. Whatever decodes the logits probably trusts those numbers, so the bound belongs at the start of the plan and not only in the masks.

I want a single rule, so I put it in a small helper, valid_frames, which returns the whole frame count when no lengths are given and otherwise clamps the length between 0 and frames. The plan applies it once per utterance before the first stage opens, through bounded_lengths. Both mask builders use it in place of their own expressions, so the rule cannot drift apart again.

Bounding once at the start is enough. Lengths round down in the same way as the frame count when both are halved, so a length that is at most the frame count stays so at each later rate. Bounding after each halving would repeat work without changing a value. With the new lines the lengths 12 and 8 over 8 frames become 8 and 8, and one halving gives 4 and 4.

For the mask decision I replace the equality test with has_padding on the first stage, which asks whether any planned length is below the stage's frames. For the lengths 5 and 5 over 8 frames it is true, and each utterance's row of the frame mask is five ones followed by three zeros. For 8 and 8 over 8 frames it is false, so a full batch keeps its graph without the extra multiplications.

I considered deciding per stage. The lengths 7 and 6 over 7 frames both become 3 over 3 frames after a halving, so the second stage would not need a mask. That would remove a tensor which exists today and is merely all ones, and it would change the graph of ordinary mixed batches. One decision at the first rate is simpler. It is also sufficient, because an utterance that fills the input frames fills them at every later rate.

Another option is to refuse lengths outside the range. The mask builders already accept such lengths and bound them, so a refusal would turn calls that work today into failures. Always creating the frame mask would also cure the leak, but it would add multiplications to the most common case, a single utterance without padding, for no benefit.

In encode, the separate branch for a run without lengths becomes unnecessary. The plan already turns an empty list into one utterance that fills all the frames, so st.lengths then holds exactly st.frames at each rate, and the mask builders give the same values as for an empty list. Passing st.lengths directly means the uploaded masks come from the same numbers that decided whether the mask tensors exist.

What stays the same matters here. block_pad_mask and frame_valid_mask return the same values for every input: a negative length used to end as zero valid keys through the later clamp, and it still does. A batch whose longest utterance fills the frames gets a mask exactly when it does today. One visible difference is that 12 and 8 over 8 frames no longer get a frame mask, but that mask holds only ones, so the numbers do not move. The comment on frame_mask in the header speaks only of differing lengths and should be widened separately.

A test should pin the decision and the plan. With equal lengths below the frame count, every stage should have a frame mask, and with lengths equal to the frame count, none should. A length above the frame count should give an output length equal to t_enc, and a negative one should give 0. A numerical check would be the strongest: an utterance padded with an equally short neighbour should match the same utterance run at its own length, within the tolerance that the existing batch comparisons probably use.

@@ -49,11 +49,35 @@
     return t;
 }
 
-// The stages of every block and the output lengths; false (logged) when a subsampling block has
-// fewer than two frames to halve.
+// The frames of utterance u that hold audio, out of `frames`: its length kept between 0 and the
+// frame count, or every frame when no lengths are given. The plan and both host masks count with
+// it, so they agree on where an utterance ends.
+int64_t valid_frames(const std::vector<int32_t> & lengths, size_t u, int64_t frames) {
+    return lengths.empty() ? frames : std::clamp<int64_t>(lengths[u], 0, frames);
+}
+
+// Every utterance's valid frames, as the plan starts from them. No lengths means one utterance
+// that fills all the frames. With 8 frames, lengths of 12, 5 and -1 become 8, 5 and 0.
+std::vector<int32_t> bounded_lengths(const std::vector<int32_t> & lengths, int64_t frames) {
+    std::vector<int32_t> bounded(std::max<size_t>(1, lengths.size()));
+    for (size_t u = 0; u < bounded.size(); ++u)
+        bounded[u] = static_cast<int32_t>(valid_frames(lengths, u, frames));
+    return bounded;
+}
+
+// Whether some utterance of the stage ends before the stage's frames do. Equal lengths do not rule
+// it out: two utterances of 5 frames in a batch of 8 leave 3 frames of padding each.
+bool has_padding(const EncoderStage & stage) {
+    return std::any_of(stage.lengths.begin(), stage.lengths.end(),
+                       [&](int32_t l) { return int64_t{l} < stage.frames; });
+}
+
+// The stages of every block and the output lengths, all within the frame count of their rate;
+// false (logged) when a subsampling block has fewer than two frames to halve.
 bool plan_stages(const Granite5CtcHparams & hp, int64_t t_in, const std::vector<int32_t> & lengths, EncoderGraph & g) {
-    // No lengths means one utterance that fills all the frames.
-    std::vector<int32_t> working = lengths.empty() ? std::vector<int32_t>{static_cast<int32_t>(t_in)} : lengths;
+    // Bounded before the first stage copies them, so the stages and the output lengths never
+    // claim more frames than there are.
+    std::vector<int32_t> working = bounded_lengths(lengths, t_in);
     int64_t t = t_in;
     const int32_t c = hp.context_size;
     for (int32_t b = 0; b < hp.n_layers; ++b) {
@@ -74,7 +98,8 @@
         // runs at the old rate.
         g.block_stage.push_back(static_cast<int32_t>(g.stages.size() - 1));
         if (!hp.subsamples(b)) continue;
-        // Lengths round down just as the frame count does, so 7 frames become 3.
+        // Lengths round down just as the frame count does, so 7 frames become 3. A length that
+        // starts within the frame count therefore stays within it at every later rate.
         for (int32_t & l : working) l /= 2;
         if (t < 2) {
             log_message(kLogError,
@@ -102,7 +127,8 @@
     ggml_tensor * gate = ggml_view_3d(ctx, h, inner, frames, batch, h->nb[1], h->nb[2], inner * h->nb[0]);
     h = ggml_mul(ctx, a, ggml_sigmoid(ctx, gate));
     // Padding frames are zeroed before the depthwise convolution, whose kernel would otherwise
-    // carry them into the last real frames of a shorter utterance.
+    // carry them into the last real frames of an utterance that ends early. The mask is null only
+    // when every utterance fills the frames.
     if (stage.frame_mask) h = ggml_mul(ctx, h, stage.frame_mask);
 
     // The convolution runs along the first dimension, so time is moved there. The permuted view is
@@ -151,7 +177,7 @@
     const size_t batch = std::max<size_t>(1, lengths.size()), slice = static_cast<size_t>(c) * static_cast<size_t>(c);
     std::vector<float> mask(batch * static_cast<size_t>(n_blocks) * slice, 0.0f);
     for (size_t u = 0; u < batch; ++u) {
-        const int64_t length = lengths.empty() ? frames : std::min<int64_t>(lengths[u], frames);
+        const int64_t length = valid_frames(lengths, u, frames);
         for (int64_t j = 0; j < n_blocks; ++j) {
             // The clamp handles blocks entirely inside the utterance (all c keys valid) and
             // entirely past its end (none valid).
@@ -172,9 +198,9 @@
     const size_t batch = std::max<size_t>(1, lengths.size()), t = static_cast<size_t>(frames);
     std::vector<float> mask(batch * t, 0.0f);
     for (size_t u = 0; u < batch; ++u) {
-        // The clamp keeps the count inside this utterance's row, and keeps a negative length from
-        // turning huge in the unsigned cast below.
-        const int64_t length = lengths.empty() ? frames : std::clamp<int64_t>(lengths[u], 0, frames);
+        // Already between 0 and the frame count, so the ones stay inside this utterance's row and
+        // the unsigned cast below gets no negative length.
+        const int64_t length = valid_frames(lengths, u, frames);
         std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(u * t), static_cast<size_t>(length), 1.0f);
     }
     return mask;
@@ -191,12 +217,13 @@
     const bool dumping = dump_enabled();
     const int32_t c = hp.context_size, d = hp.hidden;
     // When this is false the frame masks stay null and the multiplications by them are left out of
-    // the graph.
-    const bool lengths_differ =
-        std::any_of(lengths.begin(), lengths.end(), [&](int32_t l) { return l != lengths.front(); });
+    // the graph. The first stage decides for all of them: an utterance that fills the input frames
+    // fills the frames of every later rate too.
+    const bool mask_frames = has_padding(g.stages.front());
 
     // Inputs. Each frame rate between halvings has its own block pad mask, zeros to fill its last
-    // block of C frames when the frames fall short, and a frame mask when the lengths differ.
+    // block of C frames when the frames fall short, and a frame mask when an utterance ends before
+    // the input frames do.
     g.mel_in = new_input(ctx, GGML_TYPE_F32, "mel.in", hp.input_dim, t, g.batch);
     // Offsets between two frames of one block run from -(c - 1) to c - 1, which makes 399 entries
     // for a context of 200.
@@ -212,12 +239,13 @@
         if (st.frames < padded)
             st.zero_pad =
                 new_input(ctx, GGML_TYPE_F32, indexed("enc.zero_pad.%zu", s).c_str(), d, padded - st.frames, g.batch);
-        if (lengths_differ)
+        if (mask_frames)
             st.frame_mask =
                 new_input(ctx, GGML_TYPE_F32, indexed("enc.frame_mask.%zu", s).c_str(), 1, st.frames, g.batch);
     }
 
-    // Input projection; a padded batch's padding frames start at zero.
+    // Input projection; the padding frames after an utterance's end start at zero, which the
+    // projection's bias would otherwise prevent even for zero features.
     ggml_tensor * x = linear(ctx, w.input_linear_w, w.input_linear_b, g.mel_in);
     if (g.stages[0].frame_mask) x = ggml_mul(ctx, x, g.stages[0].frame_mask);
     tap(g, x, "enc.input_linear.out", dumping);
@@ -320,13 +348,12 @@
     const std::vector<int32_t> rows = relative_position_rows(hp.context_size, hp.max_pos_emb);
     ggml_backend_tensor_set(g->pos_rows, rows.data(), 0, ggml_nbytes(g->pos_rows));
     for (const EncoderStage & st : g->stages) {
-        // A run without lengths passes an empty list, so the masks cover one utterance using all
-        // the stage's frames. Otherwise each stage uses the lengths already halved to its rate.
-        const std::vector<int32_t> & stage_lengths = lengths.empty() ? std::vector<int32_t>{} : st.lengths;
-        const std::vector<float> pad = block_pad_mask(hp.context_size, st.frames, stage_lengths);
+        // The plan's lengths are already bounded and halved to the stage's rate. For a run without
+        // lengths they hold one utterance that uses all the stage's frames.
+        const std::vector<float> pad = block_pad_mask(hp.context_size, st.frames, st.lengths);
         ggml_backend_tensor_set(st.pad_mask, pad.data(), 0, ggml_nbytes(st.pad_mask));
         if (st.frame_mask) {
-            const std::vector<float> valid = frame_valid_mask(st.frames, stage_lengths);
+            const std::vector<float> valid = frame_valid_mask(st.frames, st.lengths);
             ggml_backend_tensor_set(st.frame_mask, valid.data(), 0, ggml_nbytes(st.frame_mask));
         }
         // Freshly allocated backend memory holds arbitrary values, so the fill has to be written
